The room map tests leave gaps a player would hit. The map is checked for three values of the furthest room reached, one locked room is tried, and a press is followed to its room's picture for room 5 alone. Answering the leave question with No or Yes after the back key opened it is untested. Progress is also class-wide state that can leak between tests.

Please cover all eight rooms, both answers after the back key, and which rooms are open after No, after Yes and after coming home from a room. Each map test should start from known progress.

The map has one rule at its centre: rooms 1 to `GameData::LastLevel` can be pressed, and the rest show a padlock. The present test of that rule loops over the values 1, 3 and 8 and checks all eight rooms for each. Values 2, 4, 5, 6 and 7 never run, so a mistake tied to one button, such as a wrong index for one room, can stay hidden on some of those boundaries.

The loop is also awkward in itself. It calls `TearDown()` and `SetUp()` by hand in the middle of a test body to get a fresh game for the next value. That works, but it imitates what the test framework does for each case, and a failure for one value is reported under a single test name with only a trace to tell the values apart.

A parameterised suite fits better. I derive `MapScreenEachRoom` from `MapScreen` and from `::testing::WithParamInterface<int>`, and instantiate it with `::testing::Range(1, kRooms + 1)`. The upper bound of `Range` is exclusive, so with `kRooms` at 8 the cases are 1 to 8. Each case gets its own fixture and its own game, and the manual restart is no longer needed.

Take `LastLevel` equal to 4. Today nothing exercises it. With the new suite, the case with parameter 4 starts the map and expects rooms 1 to 4 to be pressable without a `Locked` child, and rooms 5 to 8 to be unpressable with that child present. The values 1, 3 and 8 keep exactly the checks they have now, so no coverage is lost.

The check of the eight rooms is useful in more than one place, so I put it into the fixture as `ExpectOpenUpTo`. It holds the same two expectations as the present inner loop, including the trace of the room number. The alternative is to repeat the loop in the tests that care about progress, or to settle for one spot check in each, which is the weakness I want to remove.

The same suite can follow a press on every room. With all rooms open, it taps the room given by the parameter, expects `GameData::CurrentLevel` to hold it, waits up to 0.35 s for the `Room` scene, and then looks at `RoomScene::selectedRoom` and the `ImageBG/Room` object of that number. These are the checks the existing test makes for room 5. That the other rooms follow the same naming is an inference, but a strong one, because the room controller serves rooms 1 to 8 alike.

One detail matters there. If `CurrentLevel` already holds the expected number, the expectation proves nothing, and room 1 would be in that position. So after the map has started I set the field to 2 for room 1 and to 1 for any other room. Only the press can then bring it to the right value.

`LastLevel` and `CurrentLevel` are static fields, so they outlive a test. A map test that does not set them starts with whatever an earlier test in the same process left behind. I override `SetUp` in `MapScreen`, call `FrontEndFixture::SetUp()` first, and then set both fields to 1, which is also their default in `GameData`. I keep this out of the shared fixture, because other suites may fill those fields in their own way.

The locked room test currently taps room 4 twice with `LastLevel` at 3. I widen it to rooms 4 to 8, still two taps each, since the comment about the first press applies to every one of them. After the one second wait it also expects `CurrentLevel` to be 1 still, which the new `SetUp` makes meaningful. `ExpectOpenUpTo(3)` then includes the old expectation that room 4 is not pressable and adds the other rooms.

The test that presses room 5 and then tries room 2 and `Canvas/btnBack` keeps its job, which is the input blocker. It reads `CurrentLevel` before the tap on room 2, though, so it would only notice an overwritten value indirectly, through `selectedRoom`. I read the field again after both taps, and I expect `Loads("Room")` to be 1 once the scene has changed, which says directly that no second load has happened by then.

The leave question can be opened by the key or by the on-screen button, and the back-key stack differs between the two. A key press takes the map's base entry, while the button leaves it in place. After the key and then `btnNo`, the question's own entry goes as well, so I expect a stack size of 0. The new test also starts with `LastLevel` at 6 and expects it to be 6 afterwards, with rooms 1 to 6 still open, because declining to leave must cost the player nothing.

After the key and then `btnYes`, progress must be forgotten just as it is after the button. The new case expects `LastLevel` to go from 6 to 1, the `Home` scene to load, and the top of the stack to be `ExitGame`. `EscapeButtonManager` gives `Home` that base entry and resets the stack on every scene load, so this also pins down that the empty stack left by the key does not follow the player home. It relies on no rate prompt being open there, which is probably so because the existing Yes test taps `Canvas/btnPlay` on the same screen.

The existing Yes test ends by checking that room 2 is not pressable after returning to the map. If rooms 3 to 6 wrongly stayed open, that line would still pass. `ExpectOpenUpTo(1)` in its place rejects that state, since it expects rooms 2 to 8 all to be locked, and it also confirms that room 1 remains playable.

The last test returns from a room through the pause pop-up and today expects only the `Map` scene. I start it with `LastLevel` at 3 and, after the return, expect `btnBackClick` on top of the stack and rooms 1 to 3 open. The wait for the scene becomes an `ASSERT_TRUE`, because `Pressable` dereferences the object it finds and would crash on a missing map instead of failing cleanly. If the test build selects suites by name, it still has to be checked that `MapScreenEachRoom` is picked up.

@@ -10,8 +10,24 @@
 
 const std::string kQuestion = "Canvas/PopUps/PopUpAreYouSure/AnimationHolder/Body/";
 
+constexpr int kRooms = 8;
+
 class MapScreen : public FrontEndFixture {
  protected:
+  // Progress is class-wide state: no test takes it over from an earlier one.
+  void SetUp() override {
+    FrontEndFixture::SetUp();
+    GameData::LastLevel = 1;
+    GameData::CurrentLevel = 1;
+  }
+  // Rooms 1 to `last` can be pressed; the others cannot and show their padlock.
+  static void ExpectOpenUpTo(int last) {
+    for (int room = 1; room <= kRooms; ++room) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(Pressable(Room(room)), room <= last);
+      EXPECT_EQ(Find(Room(room) + "/Locked") != nullptr, room > last);
+    }
+  }
   static std::string Room(int n) { return "Canvas/ButtonPlayRoom" + std::to_string(n); }
   bool QuestionUp() {
     return WaitFor([] { return Open("PopUpAreYouSure") && !Blocked(); }, 1);
@@ -21,30 +37,43 @@
   }
 };
 
-TEST_F(MapScreen, RoomsUpToTheLastOneReachedArePlayableAndTheOthersShowTheirPadlock) {
-  for (const int last : {1, 3, 8}) {
-    SCOPED_TRACE(last);
-    GameData::LastLevel = last;
-    Start("Map");
-    for (int room = 1; room <= 8; ++room) {
-      SCOPED_TRACE(room);
-      EXPECT_EQ(Pressable(Room(room)), room <= last);
-      EXPECT_EQ(Find(Room(room) + "/Locked") != nullptr, room > last);
-    }
-    TearDown();
-    SetUp();
-  }
+// One case per room, each with a game of its own.
+class MapScreenEachRoom : public MapScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapScreenEachRoom, AsTheLastOneReachedIsTheLastPlayableAndTheOthersShowTheirPadlock) {
+  GameData::LastLevel = GetParam();
+  Start("Map");
+  ExpectOpenUpTo(GetParam());
 }
+
+TEST_P(MapScreenEachRoom, LoadsWhenPressed) {
+  const int room = GetParam();
+  GameData::LastLevel = kRooms;
+  Start("Map");
+  GameData::CurrentLevel = room == 1 ? 2 : 1;  // so that only the press can make it right
+  Tap(Room(room));
+  EXPECT_EQ(GameData::CurrentLevel, room);
+  ASSERT_TRUE(WaitFor([] { return Scene() == "Room"; }, 0.35f));
+  EXPECT_EQ(RoomScene::selectedRoom, room);
+  Wait(kFrame);
+  EXPECT_NE(Find("ImageBG/Room" + std::to_string(room)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, MapScreenEachRoom, ::testing::Range(1, kRooms + 1));
 
 TEST_F(MapScreen, ALockedRoomDoesNotReact) {
   GameData::LastLevel = 3;
   Start("Map");
-  Tap(Room(4));
-  Tap(Room(4));  // the first press must not have made it pressable
+  for (int room = 4; room <= kRooms; ++room) {
+    SCOPED_TRACE(room);
+    Tap(Room(room));
+    Tap(Room(room));  // the first press must not have made it pressable
+  }
   Wait(1);
   EXPECT_EQ(Scene(), "Map");
   EXPECT_FALSE(Blocked());
-  EXPECT_FALSE(Pressable(Room(4)));
+  EXPECT_EQ(GameData::CurrentLevel, 1);
+  ExpectOpenUpTo(3);
 }
 
 TEST_F(MapScreen, ARoomPressLoadsThatRoomAndNothingElseReactsMeanwhile) {
@@ -56,7 +85,9 @@
   Tap(Room(2));
   Tap("Canvas/btnBack");
   EXPECT_FALSE(Open("PopUpAreYouSure"));
+  EXPECT_EQ(GameData::CurrentLevel, 5);  // room 2 has not taken over
   ASSERT_TRUE(WaitFor([] { return Scene() == "Room"; }, 0.35f));
+  EXPECT_EQ(Loads("Room"), 1);
   EXPECT_EQ(RoomScene::selectedRoom, 5);
   Wait(kFrame);
   EXPECT_NE(Find("ImageBG/Room5"), nullptr);
@@ -96,6 +127,18 @@
   EXPECT_TRUE(QuestionUp());
 }
 
+TEST_F(MapScreen, NoAfterTheKeyKeepsTheRoomsReachedAndLeavesTheStackEmpty) {
+  GameData::LastLevel = 6;
+  Start("Map");
+  Back();
+  ASSERT_TRUE(QuestionUp());
+  Tap(kQuestion + "btnNo");
+  ASSERT_TRUE(QuestionGone());
+  EXPECT_EQ(StackSize(), 0u);
+  EXPECT_EQ(GameData::LastLevel, 6);
+  ExpectOpenUpTo(6);
+}
+
 TEST_F(MapScreen, YesForgetsTheRoomsReachedAndGoesHome) {
   GameData::LastLevel = 6;
   Start("Map");
@@ -110,17 +153,31 @@
   ASSERT_TRUE(WaitForScene("Home", 0.3f));
   Tap("Canvas/btnPlay");
   ASSERT_TRUE(WaitForScene("Map"));
-  EXPECT_FALSE(Pressable(Room(2)));
+  ExpectOpenUpTo(1);
+}
+
+TEST_F(MapScreen, YesAfterTheKeyForgetsThemTooAndHomeHasItsOwnBaseEntry) {
+  GameData::LastLevel = 6;
+  Start("Map");
+  Back();
+  ASSERT_TRUE(QuestionUp());
+  Tap(kQuestion + "btnYes");
+  EXPECT_EQ(GameData::LastLevel, 1);
+  ASSERT_TRUE(WaitForScene("Home"));
+  EXPECT_EQ(StackTop(), "ExitGame");
 }
 
 TEST_F(MapScreen, TheRoomsHomeButtonComesBackToTheMap) {
+  GameData::LastLevel = 3;
   Start("Map", engine::ads::TestAdMode::NoFill);
   Tap(Room(1));
   ASSERT_TRUE(WaitFor([] { return Scene() == "Room" && !RoomScene::bPause; }, 4));
   Back();  // the room's back key pauses
   ASSERT_TRUE(WaitFor([] { return Open("PopUpPause") && !Blocked(); }, 2));
   Tap("Canvas/PopUps/PopUpPause/AnimationHolder/Body/btnHome");
-  EXPECT_TRUE(WaitForScene("Map", 3));
+  ASSERT_TRUE(WaitForScene("Map", 3));
+  EXPECT_EQ(StackTop(), "btnBackClick");
+  ExpectOpenUpTo(3);
 }
 
 }  // namespace
